The preferences tests open a window on a text and check what takes effect, but never what that window would store afterwards. A setting could be applied correctly, stored wrongly and be lost at the next start without any test noticing.

For every case, please also check that the window's settings, written out as a preferences file and opened again, come back the same. The model window's position and size can stay out of that comparison. Please also add a case with a complete file that holds all nine settings at once, since a saved file has that form.

The loop opens one CloseSession per case on c.file, runs the case's check on the window and expects it to be modified. That covers one direction only, from the text to the window. Nothing in the loop asks the window which settings it would store, so a mistake on the way back to the file passes unnoticed.

The program already offers both halves that I need. ModelTable::prefsSettings gives the settings in effect in the form the preferences file stores, and PrefsFile::text turns them into the text of a file. A test can use the two directly and needs neither the Preferences dialog nor a look into the temporary folder.

My plan is to take the settings from the first session, let that session end, open a second one on the text made from them, and compare the second window's settings with the first's. The first session goes into a block of its own because CloseSession owns the application object, and two of those must not be alive together. The loop already runs sessions one after another, so a second one per case follows the same pattern.

I considered running c.check a second time on the reopened window instead. That would be wrong for cases that depend on the order of lines, because a saved file has its own fixed order. If a case puts DistanceUnit before SigDigits, the first spacing field is written with the digits in effect at that moment, whereas the saved file may set the digits first. The field text can then rightly differ while the settings are equal, so the settings are what the loop should compare.

Comparing one prefsSettings result with another has a weakness of its own: if prefsSettings always returned the defaults, both sides would agree and the loop would pass. The case with a complete file closes that gap, because it compares the settings with literal values that all differ from the defaults. Its digits are 4 instead of 3, its cutoff 1.5 instead of 2.0, its iterations 35 instead of 20 and its coil separation 7.5 instead of 3.67. The EM31 line is hidden, the array is Schlumberger and the unit is 1000.

Two fields need care in the comparison. The model window's bounds are stored too, but the platform's frame can move a window when it is shown, which is why boundsPlacedAt reads its bounds only after Show. A second opening could therefore shift the window again without any fault in the settings. I leave modelWindow out of the shared comparison, and the complete file checks those bounds on its first opening through boundsPlacedAt.

The plot window is the other one. For a file without a plotWindow line, such as the one with unknown keys, plotWinLimits is 0, 0, 0, 0. Written out and read back, those zeros probably become a top of 44 with height 0, because the reader limits the top on its own. Both forms mean that no bounds are stored, since height 0 is the marker. A plain comparison of the two WindowBounds would fail on a difference that has no meaning, so the helper always compares the heights and compares all four numbers only when the expected height is not 0.

Take the unknown keys text as an example. Today the loop checks that the digits are 3 and the plot bounds are zeros, expects isModified, and moves on. With the second session it also takes those settings, opens a window on their text and expects 3 digits and a plot height of 0 again. For the complete file, plotWindow,60,30,449,522 should give exactly 60, 30, 449 and 522 both times, because those bounds lie inside the screen and above the minimum size. Nothing then has a reason to adjust them.

I compare the cutoff, the coil separation and the distance unit with EXPECT_DOUBLE_EQ, because these numbers pass through text and what matters is the value, not its last bit. The integers, the flag and the array type use EXPECT_EQ. The second SCOPED_TRACE makes a failure say whether it belongs to the reopened window, and the case name stays in the trace as well.

The comment at the top says that the loop gives every case its own session, which stops being accurate once there are two, so it has to describe the second opening. I also include prefsfile.h directly, since the test now names PrefsFile itself. No existing check changes: each case's own check and the isModified expectation still run on the first window, and the reopened window must count as modified too, as every window opened on a file here does. The cost is a second window per case, which I accept for covering the way back with every text in the table.

@@ -3,7 +3,9 @@
  * and bounds that result. CloseSession takes the text of the file and hands out the window through
  * mt(); without a text the defaults apply. Each case pairs such a text with a check, and the loop
  * gives every case its own session, so no setting carries over. Several cases depend on the lines
- * taking effect one after another, in file order.
+ * taking effect one after another, in file order. The loop then opens a second session on the file
+ * that the first window's settings make, and expects the same settings from it: what is read must
+ * also survive being saved.
  */
 #include "close_session.h"
 
@@ -11,6 +13,7 @@
 #include "listbox.h"
 #include "menuitem.h"
 #include "popupmenu.h"
+#include "prefsfile.h"
 #include "textfield.h"
 
 
@@ -46,6 +49,25 @@
     // The bounds are read only after showing, when the platform's frame can have shifted them.
     window.Show();
     return boundsOf(window);
+}
+
+// Expects the same settings in both. The model window's bounds are left out: the platform's frame
+// can shift them each time the window is shown.
+void expectSameSettings(const PrefsFile::Settings &actual, const PrefsFile::Settings &expected)
+{
+    EXPECT_EQ(actual.significantDigits, expected.significantDigits);
+    EXPECT_DOUBLE_EQ(actual.rmsCutoff, expected.rmsCutoff);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.showEM31, expected.showEM31);
+    EXPECT_DOUBLE_EQ(actual.coilSeparation, expected.coilSeparation);
+    EXPECT_EQ(actual.arrayType, expected.arrayType);
+    EXPECT_DOUBLE_EQ(actual.distanceUnit, expected.distanceUnit);
+    // Height 0 means that no bounds are stored, whatever the other numbers are: four zeros come
+    // back from a file with the top at 44.
+    EXPECT_EQ(actual.plotWindow.height, expected.plotWindow.height);
+    if (expected.plotWindow.height != 0) {
+        EXPECT_EQ(actual.plotWindow, expected.plotWindow);
+    }
 }
 
 TEST(PrefsReading, WithoutAFileTheWindowOpensWithTheDefaults)
@@ -186,6 +208,18 @@
              // switches.
              EXPECT_EQ(mt.TimesListBox()->Height(), kTimesHeight);
          }},
+        {"a complete file",
+         "SigDigits,4\nRMScutoff,1.5\nIterations,35\nShowEM31,false\nCoilSeparation,7.5\n"
+         "ArrayType,1\nDistanceUnit,1000\nmodelWindow,50,20,449,522\nplotWindow,60,30,449,522\n",
+         [](const ModelTable &mt) {
+             // No value is a default, so a setting that is not read or not handed back for saving
+             // shows. The plot window's bounds fit the screen and are kept as they are.
+             const PrefsFile::Settings expected{4, 1.5, 35, false, 7.5,
+                                                engine::ArrayType::Schlumberger, 1000.0,
+                                                {50, 20, 449, 522}, {60, 30, 449, 522}};
+             expectSameSettings(mt.prefsSettings(), expected);
+             EXPECT_EQ(boundsOf(mt), boundsPlacedAt(50, 20, 449, 522));
+         }},
         {"unknown keys and an empty line", "\nColour,red\nplotwindowx,1,2,3,4\n", [](const ModelTable &mt) {
              // Keys must match exactly: plotwindowx, with other case and an extra letter, does not
              // count as plotWindow.
@@ -195,9 +229,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CloseSession session(c.file);
-        c.check(session.mt());
-        EXPECT_TRUE(session.mt().isModified());
+        PrefsFile::Settings saved;
+        {
+            // Ends before the next session starts: each has an application object of its own.
+            const CloseSession session(c.file);
+            c.check(session.mt());
+            EXPECT_TRUE(session.mt().isModified());
+            saved = session.mt().prefsSettings();
+        }
+        // Only the settings are compared, not the check repeated: the saved file has its own order
+        // of lines, and the texts in the fields can depend on that order.
+        SCOPED_TRACE("reopened with the saved settings");
+        const CloseSession reopened(PrefsFile::text(saved));
+        expectSameSettings(reopened.mt().prefsSettings(), saved);
+        EXPECT_TRUE(reopened.mt().isModified());
     }
 }
 
